The colour and size measurements that widget tests take from pictures are not dependable. On a screen with a scale factor above 1, a framed widget picture comes out lopsided, with the widget shrunk into the top left, and an icon's colour is not read from its middle. On any screen, the count of distinct colours skips every second row and column, so a thin line can go unnoticed. Framed pictures should have the widget's own size plus an even margin on every screen, icon colours should come from the middle, and the colour count should cover the whole picture. Results of the nearness check should stay as they are.

Three helpers turn drawn widgets into something a test can check: `framedPicture` adds the backdrop, `iconColor` reads one pixel of an icon, and `colourCount` says how varied a picture is. Each of them makes an assumption about pixels that does not always hold. The first two assume that one unit of widget coordinates is one pixel, and the third assumes that half of the rows and columns stand for all of them.

The framing fault comes from mixing two units. `picture.size()` counts device pixels, while `drawPixmap` with only a position draws the pixmap at its size divided by its device pixel ratio. The target `QImage` has a ratio of 1, so the two agree only when the pixmap also has a ratio of 1.

Take a widget of 100 x 50 grabbed at a ratio of 2, with a margin of 20. The pixmap holds 200 x 100 pixels, so the image is created at 240 x 140, but the picture covers only 100 x 50 of it, starting at (20, 20). That leaves 120 pixels of backdrop on the right and 70 below, instead of 20 on each side. With the new code the image is 140 x 90 and the margin is 20 all round, which is also what the existing comment promises for a 100 x 50 picture.

There are two ways to make the units agree. One is to keep the device pixels, scale the margin by the ratio and set the ratio on the image. That preserves detail, but `pixelColor` addresses device pixels, so a test that looks at a fixed position would land somewhere else on each screen. The other is to bring the pixmap down to one pixel per widget unit before framing it. I choose the second, because these pictures are measured as well as looked at, and a position should mean the same spot everywhere. The price is less detail in pictures made on a scaled screen.

The reduction goes into a small helper, `atScaleOne`. It returns the pixmap untouched when the ratio is 1, so the ordinary case draws the same pixmap in the same way as now. Otherwise it sets the ratio of a copy to 1 and scales that copy smoothly to the old size divided by the ratio. I want smooth scaling because the default fast transformation picks single pixels and could drop a thin line at a fractional ratio. Flat areas keep their colour, give or take rounding, while edges may blend.

Fractional ratios need a check as well. A widget 101 units wide at a ratio of 1.5 needs 151.5 device pixels, which probably becomes 152. Dividing 152 by 1.5 gives about 101.3, and `QSize` division rounds that to 101, so the original width comes back. I also keep the result at no less than 1 x 1, so that a tiny pixmap cannot round down to nothing.

`iconColor` has the same confusion in a smaller form. It asks the icon for 8 x 8 and then reads the fixed position (4, 4). In Qt 6 that request follows the application's device pixel ratio, so at a ratio of 2 it can return 16 x 16 pixels, and (4, 4) is then a quarter of the way in. A one-colour icon hides this, but an icon with a drawn shape may well give the colour of its surroundings instead.

`QIcon::pixmap` has an overload that takes the ratio, so I ask for 8 x 8 at a ratio of 1. I also compute the position from the image's width and height. For 8 x 8 that is still (4, 4), so nothing moves in the normal case. It matters for small sources, because `QIcon` does not enlarge them: a 4 x 4 pixmap has no pixel at (4, 4), whereas the computed middle is (2, 2). A button with no icon still gives an invalid `QColor`.

`colourCount` is a different kind of fault, and its own comment admits it: the count is a lower bound. Take a white 4 x 4 image whose row 1 is black. The loops read rows 0 and 2 only, so the present count is 1, and a picture with a clear line in it passes for a blank one. Reading each row gives 2. The function is described to its callers as the number of distinct colours in the picture, so the full count is the honest answer.

A full count can only be equal to or higher than the sampled one, because the sampled pixels are among those read. The callers I know of compare it with a minimum, such as more than 2 or more than 10, so those checks stay satisfied. A check that expects an exact low count would be stricter than before, which is the point of the change, but it is worth searching for one.

Reading all pixels means four times as many, and `image.pixel` resolves the position and the format on each call. I therefore convert the image to `Format_ARGB32` once and walk its scan lines. For an image already in that format, as the framed ones are, the conversion only shares the data. Widget pictures also contain long runs of one colour, so I insert into the `QSet` only where a pixel differs from its left neighbour. The first pixel of each row is always inserted, so no colour is lost.

`hasColourNear` already visits each pixel, and its results are right. I move it onto the same row reading so that both colour measurements see pixels in one way, and so that a search that finds nothing no longer builds a `QColor` per pixel. The comparison stays strict and still ignores alpha. With a tolerance of 40, a pixel 10 off in each channel sums to 30 and matches, a pixel 40 off in total does not, and a tolerance of 0 matches nothing.

I add no public function and change no signature, so the helpers stay in an unnamed namespace and the callers compile as they do now. The comment at the top of the file should gain a sentence saying that pictures have one pixel per widget unit and that the colour measurements read all of a picture, because a test author needs both facts to choose positions and thresholds.

A test should pin down the cases that differ. A 200 x 100 pixmap with its ratio set to 2 and a margin of 20 should frame to 140 x 90, with the backdrop just inside the right and bottom edges and the picture's colour next to the margin. The same size with a ratio of 1 should still give 240 x 140. A one-pixel line on an odd row should raise the colour count to 2, and a 4 x 4 one-colour icon should give its own colour. These need no scaled screen, because the ratio can be set on the pixmap directly.

@@ -3,6 +3,10 @@
  * measure or save. The senders go through QApplication::sendEvent, so the widget's handlers have
  * run by the time a call returns. For pictures, showAndSaveRender makes sure the widget is on
  * screen, then passes it to saveRender, which grabs it and has framedPicture add the backdrop.
+ *
+ * A framed picture has one pixel for each unit of widget coordinates, whatever the scale of the
+ * screen, so a position in it means the same spot everywhere. The colour measurements read every
+ * pixel of the picture they are given.
  */
 #include "tests/fakes/WidgetTestSupport.h"
 
@@ -23,6 +27,44 @@
 #include <QWidget>
 
 namespace WidgetTestSupport {
+
+namespace {
+
+// The picture with one pixel for each unit of widget coordinates. At a device pixel ratio of 2 a
+// widget of 100 x 50 is grabbed as 200 x 100 pixels; this brings it back to 100 x 50. A picture
+// with a ratio of 1 is returned as it is.
+QPixmap atScaleOne(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return picture;
+    const QSize size = (picture.size() / ratio).expandedTo(QSize(1, 1));
+    QPixmap plain = picture;
+    plain.setDevicePixelRatio(1);
+    // Smooth, because the fast way picks single pixels and can drop a thin line.
+    return plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image in the one format that pixelRow reads; no pixels are copied if it has it already.
+QImage argbPixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of one row of an image that argbPixels returned.
+const QRgb* pixelRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The sum of the differences in red, green and blue; alpha is left out.
+int channelDifference(QRgb pixel, const QColor& colour)
+{
+    return qAbs(qRed(pixel) - colour.red()) + qAbs(qGreen(pixel) - colour.green())
+        + qAbs(qBlue(pixel) - colour.blue());
+}
+
+} // namespace
 
 void sendEnter(QWidget* widget)
 {
@@ -65,34 +107,38 @@
 
 QColor iconColor(const QAbstractButton& button)
 {
-    const QPixmap pixmap = button.icon().pixmap(8, 8);
-    return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(4, 4);
+    // The ratio of 1 keeps a scaled screen from giving more than 8 x 8 pixels. A smaller icon is
+    // not enlarged, so the middle follows from the size that comes back.
+    const QImage image = button.icon().pixmap(QSize(8, 8), 1.0).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 int colourCount(const QImage& image)
 {
+    const QImage pixels = argbPixels(image);
     QSet<QRgb> colours;
-    // Only every second row and column is read, so a colour found solely on odd ones is missed.
-    // The count is a lower bound.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        // Widgets are mostly runs of one colour, so only the first pixel of a run is looked up.
+        for (int x = 0; x < pixels.width(); ++x)
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x]);
+    }
     return colours.size();
 }
 
 bool hasColourNear(const QImage& image, const QColor& colour, int tolerance)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The comparison is strict and leaves out alpha: with a tolerance of 40, a pixel 10
-            // off in each channel (30) matches, one 40 off in total does not, and a tolerance of 0
-            // matches nothing.
-            if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green())
-                    + qAbs(c.blue() - colour.blue())
-                < tolerance)
+    const QImage pixels = argbPixels(image);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        // The comparison is strict and leaves out alpha: with a tolerance of 40, a pixel 10 off in
+        // each channel (30) matches, one 40 off in total does not, and a tolerance of 0 matches
+        // nothing.
+        for (int x = 0; x < pixels.width(); ++x)
+            if (channelDifference(row[x], colour) < tolerance)
                 return true;
-        }
+    }
     return false;
 }
 
@@ -114,11 +160,13 @@
 
 QImage framedPicture(const QPixmap& picture, int margin)
 {
-    // A 100 x 50 picture with a margin of 20 gives a 140 x 90 image.
-    QImage image(picture.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+    // The picture of a 100 x 50 widget with a margin of 20 gives a 140 x 90 image, also when the
+    // screen is scaled and the picture holds more pixels than that.
+    const QPixmap plain = atScaleOne(picture);
+    QImage image(plain.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
     image.fill(QColor(0xE9, 0xEC, 0xF2));
     QPainter painter(&image);
-    painter.drawPixmap(margin, margin, picture);
+    painter.drawPixmap(margin, margin, plain);
     painter.end();
     return image;
 }
